In powerEventPolicy, the code that tracks a loss of DC is mixed with work that needs none of that state. onBlock and checkThresholds word their log lines in the middle of the logic, decisions are filled in field by field wherever they are sent, and the battery threshold rule is tangled with the handling of a busy runner. That makes the order of events hard to check. Please restructure it so that the stateful code reads as a sequence of steps, with the threshold rule readable by itself. Decisions, their order and the log texts must stay exactly as they are.

The purpose of this class is to turn blocks and clock ticks into an ordered list of decisions. What a reader has to verify is the order of those decisions and the moment at which m_pending and m_ranThisLoss change. At present both are hard to follow, because the lines that change state sit among lines that assemble strings and fill in structs.

The DC-loss branch of onBlock shows the problem well. It sets m_pending, computes m_dueAtMs, joins three string pieces into a log line, declares a local decision, sets its what field and appends it. Only two of those steps concern the state of the loss. The remaining lines are wording and construction, yet they take up most of the branch.

checkThresholds is the heavier case. It reads two registers, compares them with two settings, picks an event and writes one of two sentences. Only after that does it reach the part that really depends on the loss, namely what to do when scriptBusy is true. The first half depends only on m_settings and m_last, so it is a pure rule that happens to live inside a stateful member.

I therefore want to split along that line: whatever can be answered from its arguments goes into free functions in the anonymous namespace, and whatever changes a member stays in the members. This matches how the code already works on a small scale, since logLine and countsForLoss are free functions of exactly this kind. I am extending an existing habit and adding no new mechanism.

The obvious alternative is to add private member functions, for example one per edge of DC. Those would have to be declared in the class, so the header would change for something that no caller needs to know. They would also have access to every member, which hides the very property I want to make evident. A function that receives a settings object and a block cannot change m_pending, and its signature says so.

For the threshold rule I introduce a small struct, thresholdHit, which carries the event and the sentence that explains it, and a function thresholdReached that returns one. An event of scriptEvent::None means that neither threshold is reached, the same convention that the local variable event follows now. Returning the event and the reason together keeps them from drifting apart, which separate functions for each would allow.

The order of the two comparisons has to survive. Take lowLevel 20 and lowRuntime 10 with a block that reports level 20 and runtime 5. The present lines enter the first branch, because 20 <= 20 holds, and choose BatteryLow with "Battery level 20 % is at or below 20 %."; the else-if for runtime is not reached. In the new function the level comparison comes first and returns at once, so the result is the same event and the same sentence. With level 21 both versions go on to the runtime comparison and give RuntimeLow with "Runtime estimate 5 min is at or below 10 min."

A threshold of 0 must still switch its check off. Both comparisons keep the guard that the setting is greater than 0, so a level of 0 with lowLevel 0 does not trigger BatteryLow. The register values are still widened from quint16 to int before they are compared, so the signedness of the comparison does not change either.

The log sentences become pendingText, dcReturnedText, levelText and runtimeText. Each takes plain numbers. A DC loss at 1000 ms with delaySec 30 makes the present code set m_dueAtMs to 31000 and log "Post-process script pending: it runs in 30 s unless DC returns." followed by DelayStarted. The new branch sets the same due time and appends the same two decisions in the same order. If DC returns at 8999 ms, the loss lasted 7999 ms, and since seconds divides by 1000 as integers, the sentence says "7 s" before and after.

Decisions get one builder per kind: startOf, delayStarted and delayEnded beside logLine. The fields that a builder does not set keep the defaults of the struct, just as they do for the local variables today. In particular, startOf takes the block as an argument, so the call in start still shows that the script is told about m_last, and the comment that explains this stays at the call.

endDelay needs some care because it treats an empty reason specially: the log line is skipped, but DelayEnded is still sent. I leave that condition in endDelay and let delayEnded copy whatever text it gets, empty or not. Moving the check into the builder would mix a rule about when to log with the filling in of a struct.

The comparison with kPolicyDcLost appears in setSettings and again in onBlock, once negated. I give it the name watchesDc, so that both places ask the same question. setSettings has to pass its new argument s, which at that point has already been stored in m_settings, so the outcome there is unchanged. The comment about another policy ending the countdown remains true.

Nothing changes for callers. The public members keep their signatures, and the power watch code goes on iterating over the returned decisions and carrying them out. The description at the top of the source should mention where the stateless parts now are, because a reader who looks for the threshold rule will otherwise start in checkThresholds and find only a call.

The tests already drive the policy through onBlock, onTick, cancelPending and testRun and record what comes back, which is the right level for this work, since the new helpers are local to the source file. The cases that matter most are both thresholds holding in one block, where BatteryLow has to win, a level exactly equal to lowLevel, and a threshold start during a countdown, where DelayEnded has to follow Start without a log line of its own. The exact texts deserve checks too, because moving a sentence is where a space or a full stop is easily lost.

@@ -5,7 +5,9 @@
  * a countdown that onTick fires, cancels the countdown when DC returns, may run a restore event,
  * and checks the battery thresholds while DC stays absent. m_ranThisLoss stops a loss from
  * starting its script again once it has. setSettings and cancelPending can end a countdown from
- * outside.
+ * outside. The members hold only what depends on the course of a loss. What follows from the
+ * settings and one block alone (the threshold rule, the wording of the log lines, the filling in
+ * of a decision) is in the free functions at the top.
  */
 #include "powereventpolicy.h"
 
@@ -14,23 +16,102 @@
 
 namespace {
 
+using decision = powerEventPolicy::decision;
+using settings = powerEventPolicy::settings;
+
 QString seconds(qint64 ms)
 {
     // Truncates: 2999 ms reads "2 s".
     return QString::number(ms / 1000) + QStringLiteral(" s");
 }
 
+// The log lines that quote a measured or configured number.
+QString pendingText(int delaySec)
+{
+    return QStringLiteral("Post-process script pending: it runs in ") + QString::number(delaySec)
+           + QStringLiteral(" s unless DC returns.");
+}
+
+QString dcReturnedText(qint64 lossMs)
+{
+    return QStringLiteral("Post-process script cancelled: DC returned after ") + seconds(lossMs)
+           + QStringLiteral(".");
+}
+
+QString levelText(int level, int lowLevel)
+{
+    return QStringLiteral("Battery level ") + QString::number(level) + QStringLiteral(" % is at or below ")
+           + QString::number(lowLevel) + QStringLiteral(" %.");
+}
+
+QString runtimeText(int runtime, int lowRuntime)
+{
+    return QStringLiteral("Runtime estimate ") + QString::number(runtime) + QStringLiteral(" min is at or below ")
+           + QString::number(lowRuntime) + QStringLiteral(" min.");
+}
+
 // The events that count as the script acting on a loss, which DcRestored may then undo.
 bool countsForLoss(scriptEvent event)
 {
     return event == scriptEvent::DcLost || event == scriptEvent::BatteryLow || event == scriptEvent::RuntimeLow;
 }
 
-powerEventPolicy::decision logLine(const QString& text)
-{
-    powerEventPolicy::decision d;
-    d.what = powerEventPolicy::decision::Log;
+// Only this policy reacts to DC: the start on a loss, the countdown, the thresholds, the restore.
+bool watchesDc(const settings& s)
+{
+    return s.policy == kPolicyDcLost;
+}
+
+// A threshold that a block has reached, and the log line that says so; None when neither has.
+struct thresholdHit
+{
+    scriptEvent event = scriptEvent::None;
+    QString why;
+};
+
+// Level is checked first, and runtime only if the level holds; a threshold of 0 turns that
+// check off. With lowLevel 20, a level of 20 already triggers.
+thresholdHit thresholdReached(const settings& s, const statusDecoder::block& registers)
+{
+    const int level = registers[statusDecoder::kBatteryLevel];
+    if (s.lowLevel > 0 && level <= s.lowLevel)
+        return {scriptEvent::BatteryLow, levelText(level, s.lowLevel)};
+    const int runtime = registers[statusDecoder::kRuntime];
+    if (s.lowRuntime > 0 && runtime <= s.lowRuntime)
+        return {scriptEvent::RuntimeLow, runtimeText(runtime, s.lowRuntime)};
+    return {};
+}
+
+// One builder per kind of decision; the fields a kind does not use keep their defaults.
+decision logLine(const QString& text)
+{
+    decision d;
+    d.what = decision::Log;
     d.text = text;
+    return d;
+}
+
+decision startOf(scriptEvent event, const statusDecoder::block& registers)
+{
+    decision d;
+    d.what = decision::Start;
+    d.event = event;
+    d.registers = registers;
+    return d;
+}
+
+decision delayStarted()
+{
+    decision d;
+    d.what = decision::DelayStarted;
+    return d;
+}
+
+decision delayEnded(const QString& why)
+{
+    decision d;
+    d.what = decision::DelayEnded;
+    d.text = why;
     return d;
 }
 
@@ -47,7 +128,7 @@
     m_settings = s;
     // A countdown belongs to the DC_OK policy; another policy ends it here,
     // since nothing else would.
-    if (m_pending && s.policy != kPolicyDcLost)
+    if (m_pending && !watchesDc(s))
         m_pending = false;
 }
 
@@ -68,12 +149,8 @@
         out.append(logLine(droppedText(event)));
         return;
     }
-    decision d;
-    d.what = decision::Start;
-    d.event = event;
     // The script is told about the last block seen, including for ticks and test runs.
-    d.registers = m_last;
-    out.append(d);
+    out.append(startOf(event, m_last));
     if (countsForLoss(event))
         m_ranThisLoss = true;
 }
@@ -83,11 +160,8 @@
     m_pending = false;
     if (!why.isEmpty())
         out.append(logLine(why));
-    decision d;
-    d.what = decision::DelayEnded;
     // DelayEnded is sent even without a reason; only the log line depends on one.
-    d.text = why;
-    out.append(d);
+    out.append(delayEnded(why));
 }
 
 powerEventPolicy::decisions powerEventPolicy::onBlock(const statusDecoder::block& registers,
@@ -96,7 +170,7 @@
 {
     decisions out;
     m_last = registers;
-    const bool dcPolicy = m_settings.policy == kPolicyDcLost;
+    const bool dcPolicy = watchesDc(m_settings);
 
     if (decoded.dcLost) {
         // Each new loss clears the flags of the previous one.
@@ -109,17 +183,13 @@
             m_pending = true;
             // A delay of 30 s at 1000 ms is due at 31000 ms.
             m_dueAtMs = nowMs + qint64(m_settings.delaySec) * 1000;
-            out.append(logLine(QStringLiteral("Post-process script pending: it runs in ")
-                               + QString::number(m_settings.delaySec) + QStringLiteral(" s unless DC returns.")));
-            decision d;
-            d.what = decision::DelayStarted;
-            out.append(d);
+            out.append(logLine(pendingText(m_settings.delaySec)));
+            out.append(delayStarted());
         }
     }
     if (decoded.dcReturned) {
         if (m_pending)
-            endDelay(out, QStringLiteral("Post-process script cancelled: DC returned after ")
-                              + seconds(nowMs - m_lossAtMs) + QStringLiteral("."));
+            endDelay(out, dcReturnedText(nowMs - m_lossAtMs));
         // Undoing is for a loss the script acted on; a loss that ran nothing
         // has nothing to undo.
         if (dcPolicy && m_settings.onRestore && m_ranThisLoss)
@@ -138,22 +208,8 @@
 
 void powerEventPolicy::checkThresholds(decisions& out, bool scriptBusy)
 {
-    const int level = m_last[statusDecoder::kBatteryLevel];
-    const int runtime = m_last[statusDecoder::kRuntime];
-    scriptEvent event = scriptEvent::None;
-    QString why;
-    // Level is checked first, and runtime only if the level holds; a threshold of 0 turns that
-    // check off. With lowLevel 20, a level of 20 already triggers.
-    if (m_settings.lowLevel > 0 && level <= m_settings.lowLevel) {
-        event = scriptEvent::BatteryLow;
-        why = QStringLiteral("Battery level ") + QString::number(level) + QStringLiteral(" % is at or below ")
-              + QString::number(m_settings.lowLevel) + QStringLiteral(" %.");
-    } else if (m_settings.lowRuntime > 0 && runtime <= m_settings.lowRuntime) {
-        event = scriptEvent::RuntimeLow;
-        why = QStringLiteral("Runtime estimate ") + QString::number(runtime) + QStringLiteral(" min is at or below ")
-              + QString::number(m_settings.lowRuntime) + QStringLiteral(" min.");
-    }
-    if (event == scriptEvent::None)
+    const thresholdHit hit = thresholdReached(m_settings, m_last);
+    if (hit.event == scriptEvent::None)
         return;
     // Every block repeats a threshold that holds: a busy runner is reported
     // once, and the start is made as soon as the runner is free.
@@ -162,8 +218,8 @@
             return;
         m_thresholdDropLogged = true;
     }
-    out.append(logLine(why));
-    start(out, event, scriptBusy);
+    out.append(logLine(hit.why));
+    start(out, hit.event, scriptBusy);
     // A threshold start supersedes the countdown, which ends silently so onTick will not fire it.
     if (m_ranThisLoss && m_pending)
         endDelay(out, QString());
